sleepFor and sleepForThrowing take an optional clock as their second argument, but every sleep in these tests runs on the current clock. A sleep that ignored the clock it was given, took its start time from the wrong one, or left its timer behind there on cancellation would pass unnoticed. Please cover sleeps on an explicitly given clock: when they end, what cancelling them does in both forms, delays of zero or less, and the farthest deadline. The current clock must neither wake such a sleep nor lose timers of its own. Existing checks stay as they are.

Both sleep functions in Sleep.h are declared with a second parameter, a Clock reference that defaults to Clock::current(). The sleeps in these tests pass only a duration, as in sleepFor(1h) or sleepFor(delay), so they always run on the fixture's clock, which the fixture installs as the current one. The parameter is a public option of the runtime, and nothing here exercises it.

The gap matters because the awaiter uses its clock three times: it reads the time to compute the deadline, it schedules the timer, and it drops the timer after a cancellation. Each use could go to Clock::current() by mistake, and with a single clock in play such a mistake changes nothing that a test can observe. As I read Sleep.h, all three uses go through the given clock today, so I expect the new checks to pass and to guard this behaviour rather than expose a fault.

To tell the uses apart I need two clocks that can disagree. SleepTest is an empty class on top of RuntimeTest, so it is the natural home for a second ManualClock, which I call otherClock. RuntimeTest is shared by tests of other asynchronous code that have no need of a second clock, so I leave it alone. Nothing installs otherClock as the current clock, so a sleep can reach it only by being passed it.

The advance() helper moves the current clock and then drains the executor. I want the same pair of steps for otherClock, because a timer only queues the resumption and the coroutine goes on when the executor runs. A small advanceOther() does this. Calling otherClock.advance() and drain() separately in each test would work too, but a forgotten drain would leave a sleeper unfinished and make a check that expects exactly that pass for the wrong reason.

The first case is about when the sleep ends. I move the current clock to 1h while otherClock stays at zero, and then start a plain and a throwing sleep of 3s on otherClock. The deadline must be 3s on otherClock. If the awaiter read the current time instead, the deadline would be 1h plus 3s, and the sleeps would still be waiting after otherClock has advanced by 3s. With both clocks at zero, that mistake would stay hidden.

In the same case I count timers after the drain: two on otherClock and none on clock. Advancing the current clock by another hour must leave both sleeps unfinished, then 2999ms on otherClock must still leave them waiting, and one more millisecond must end both. The 2999ms and 1ms steps pin the boundary exactly. The throwing form also has to return normally here, since nobody cancels it.

Cancellation needs its own case, because it uses the clock again after the coroutine wakes. The existing check that the timer of an interrupted sleep is dropped looks only at clock.pendingTimers(). For sleeps on otherClock, the timers must vanish from otherClock, and the two forms must still differ: the plain sleep ends quietly, while the throwing one reports CancellationError.

There is a subtler risk in that case. A ManualClock numbers its timers from 1 by itself, so ids from two clocks can coincide. A cancelTimer() call sent to the wrong clock could therefore remove an unrelated timer instead of doing nothing. I keep a bystander asleep on the current clock and spawn it first, so its timer probably has the same id as the plain sleeper's on otherClock. After the cancellations clock must still hold one timer, and advancing it by 1h must finish the bystander.

A delay of zero or less ends without a timer whichever clock is given. The loop in DelayOfZeroOrLessIsOverWithoutTheClockMoving already runs through zero, minus one nanosecond, minus an hour and Duration::min(), so one more sleeper per delay is enough there. I check that it has finished after the drain and that otherClock holds no timer. A separate test would only repeat the list of delays. The plain form is sufficient for this, and the checks on the other two sleepers stay untouched.

The far deadline is the last case. With otherClock at 1s, adding Duration::max() overflows unless the sum saturates to the largest instant. If it wrapped, the deadline would lie in the past and the timer would fire at the next advance, so advancing otherClock by 1h and still finding the sleeper unfinished rules that out. I leave the current clock at zero until then, which makes otherClock's time the only one that can overflow.

In that test I also advance the current clock by Duration::max() before checking that the sleeper still waits. A timer registered on the current clock would fire at that point, so one expectation covers both the wrap and the wrong clock. Only advancing otherClock by Duration::max() may end the sleep, which relies on the same saturation of ManualClock that the neighbouring test already checks for the current clock.

The lambdas capture this to reach otherClock. That is safe because spawn keeps the body alive until the task ends, and the fixture outlives the test body. The capture is a plain pointer, so it avoids the form that Runtime.h warns about, a lambda whose captures need destruction in the same full-expression as a co_await. Finally, the opening comment should say that a sleep can be given a clock, so that a reader knows why the fixture has two.

@@ -3,7 +3,8 @@
  * sleepers and drains so that their deadlines are set from the current time, then advances or
  * cancels and looks at the handles. Both forms of sleep are covered: sleepFor ends quietly on
  * cancellation, while sleepForThrowing reports it as CancellationError. The extremes of Duration
- * are covered as well.
+ * are covered as well. A sleep runs on the current clock unless it is given another; the cases
+ * with otherClock check that such a sleep follows the given clock alone.
  */
 #include "RuntimeFixture.h"
 
@@ -15,7 +16,18 @@
 using namespace std::chrono_literals;
 using test::RuntimeTest;
 
-class SleepTest : public RuntimeTest {};
+class SleepTest : public RuntimeTest {
+protected:
+    // Never installed as Clock::current(): a sleep uses it only when it is passed in.
+    ManualClock otherClock;
+
+    // Advances otherClock, then runs what its timers queued; the current clock stands still.
+    void advanceOther(Duration by)
+    {
+        otherClock.advance(by);
+        drain();
+    }
+};
 
 TEST_F(SleepTest, ThreeSecondSleepEndsWhenTheClockHasAdvancedThreeSeconds)
 {
@@ -26,6 +38,27 @@
     advance(1ms);
     EXPECT_TRUE(sleeper.isFinished());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(SleepTest, SleepOnAGivenClockIgnoresTheCurrentOne)
+{
+    // The clocks disagree before the sleeps begin, so a deadline counted from the current clock
+    // would lie an hour too late.
+    advance(1h);
+    auto plain = spawn(executor, [this]() -> Task<void> { co_await sleepFor(3s, otherClock); });
+    auto throwing = spawn(executor, [this]() -> Task<void> { co_await sleepForThrowing(3s, otherClock); });
+    drain();
+    EXPECT_EQ(otherClock.pendingTimers(), 2u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    advance(1h);
+    advanceOther(2999ms);
+    EXPECT_FALSE(plain.isFinished());
+    EXPECT_FALSE(throwing.isFinished());
+    advanceOther(1ms);
+    EXPECT_TRUE(plain.isFinished());
+    ASSERT_TRUE(throwing.isFinished());
+    EXPECT_NO_THROW(throwing.get());
+    EXPECT_EQ(otherClock.pendingTimers(), 0u);
 }
 
 TEST_F(SleepTest, CancelledSleepEndsEarlyWithoutError)
@@ -40,6 +73,27 @@
     ASSERT_TRUE(sleeper.isFinished());
     EXPECT_TRUE(sleeper.get());
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the timer of an interrupted sleep is dropped";
+}
+
+TEST_F(SleepTest, CancelledSleepDropsItsTimerFromTheGivenClock)
+{
+    // Each clock numbers its timers by itself, so an id cancelled on the wrong clock could hit
+    // the bystander's timer.
+    auto bystander = spawn(executor, []() -> Task<void> { co_await sleepFor(1h); });
+    auto plain = spawn(executor, [this]() -> Task<void> { co_await sleepFor(1h, otherClock); });
+    auto throwing = spawn(executor, [this]() -> Task<void> { co_await sleepForThrowing(1h, otherClock); });
+    drain();
+    plain.cancel();
+    throwing.cancel();
+    drain();
+    ASSERT_TRUE(plain.isFinished());
+    ASSERT_TRUE(throwing.isFinished());
+    EXPECT_NO_THROW(plain.get());
+    EXPECT_THROW(throwing.get(), CancellationError);
+    EXPECT_EQ(otherClock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the bystander keeps its timer";
+    advance(1h);
+    EXPECT_TRUE(bystander.isFinished());
 }
 
 TEST_F(SleepTest, ThrowingSleepThrowsOnCancellationBeforeOrDuring)
@@ -83,8 +137,11 @@
     for (const Duration delay : {Duration::zero(), Duration(-1), Duration(-3600s), Duration::min()}) {
         auto plain = spawn(executor, [delay]() -> Task<void> { co_await sleepFor(delay); });
         auto throwing = spawn(executor, [delay]() -> Task<void> { co_await sleepForThrowing(delay); });
+        auto given = spawn(executor, [this, delay]() -> Task<void> { co_await sleepFor(delay, otherClock); });
         drain();
         EXPECT_TRUE(plain.isFinished()) << delay.count();
+        EXPECT_TRUE(given.isFinished()) << delay.count();
+        EXPECT_EQ(otherClock.pendingTimers(), 0u) << delay.count();
         ASSERT_TRUE(throwing.isFinished()) << delay.count();
         EXPECT_NO_THROW(throwing.get()) << delay.count();
     }
@@ -113,6 +170,19 @@
     EXPECT_TRUE(untilCancelled.isFinished()) << "the clock saturates at the far end too";
 }
 
+TEST_F(SleepTest, FarDeadlineSaturatesOnTheGivenClock)
+{
+    // Only the given clock is off zero when the sleep begins, so only its time can overflow.
+    advanceOther(1s);
+    auto untilCancelled = spawn(executor, [this]() -> Task<void> { co_await sleepFor(Duration::max(), otherClock); });
+    drain();
+    advanceOther(1h);
+    advance(Duration::max());
+    EXPECT_FALSE(untilCancelled.isFinished()) << "the far end of the current clock does not count";
+    advanceOther(Duration::max());
+    EXPECT_TRUE(untilCancelled.isFinished());
+}
+
 TEST(ManualClockTest, WallTimeMovesWithTheClock)
 {
     ManualClock clock;
